`calicore find` accepts a single `--key`, so searching by two columns means writing both into one value as `COLUMN=VALUE&COLUMN=VALUE`. In most shells an unquoted `&` ends the command there, so that form is easy to get wrong, and giving `--key` once per column is refused as a repeated option. Let `find` take `--key` more than once, each occurrence narrowing the search by its own column, with the same result as the `&` form. When several are given, refuse the line if one of them is not `COLUMN=VALUE`. Lines with one `--key` must behave as they do today.

`FindCommand::Parse` hands the arguments from position 2 to `CommandOptions::Parse` with the known names `--db`, `--key` and `--manifest`. That parser accepts each known option at most once, so a second `--key` makes it answer empty, and `find` refuses the line. The search itself has no such limit: `RecordKey` already understands `COLUMN=VALUE&COLUMN=VALUE`, and its find mode returns the records that hold the values named. Only the command line stands in the way.

The limit matters because of how the one accepted form is typed. An unquoted `&` is a control operator in the usual shells, so the text after it never reaches the program as part of the key. The user then gets a broader search than intended, or a confusing second command. One `--key` per column needs no quoting for the separator.

I want the change to stay inside `Parse`. `Options` has one `key` string, and `Run` parses that string again, so the natural target is the joined text that a user could have written by hand. A list of keys in `Options` would alter a structure that other code fills or reads, for no gain. Relaxing `CommandOptions` is also wrong, because the rule that an option appears once is shared by the host's other commands. So I gather the repeated keys before `CommandOptions` sees the arguments and give it a line with a single `--key`.

Take `find Document.ERP.Items.Documents.Items --db c.db --key Item=A --key Description=Screw`. Today `CommandOptions::Parse` answers empty for the repeated option and the line is refused. With the change, it receives `find`, the namespace, `--key`, `Item=A&Description=Screw`, `--db`, `c.db`, and the parsed key is `Item=A&Description=Screw`. The values keep the order in which they were typed.

Each key has to be checked before joining. With `--key Item=A --key Screw`, the joined text would be `Item=A&Screw`, which contains an `=` and a column, so the check on the whole text might let it through as a value with an ampersand in it. Testing each one with `RecordKey::Parse` refuses the line with `find: each --key takes COLUMN=VALUE`. The same test catches a last `--key` with no value after it, because it counts as an empty text and an empty text is not a key. The existing check on the whole key stays, since it is the one that covers a line with a single `--key`.

The scan has to move in steps of two. All three options of `find` take a value, so a `--key` standing where a value belongs must not be counted as an option. The joined key goes directly after the namespace, ahead of the other options. If it went at the end, a line finishing in a bare `--db` would offer `--key` to `--db` as its value and hide the real mistake. Unknown words pass through untouched, so `CommandOptions` still refuses them.

With fewer than two keys, the arguments are passed on exactly as they came. This keeps a missing, empty or malformed single `--key` on its present path, with its present message. Naming one column in two `--key` options gives the same text as writing it twice with `&`, so it gets whatever treatment `RecordKey` gives that text. I would check that separately and not invent a second rule here.

Tests should pin down that two keys parse to the same `key` as the `&` form, in the order given, including when `--db` stands between them. They should also cover the refusal of `Item=A` followed by `Screw`, in both orders, and of a second `--key` that ends the line. A line with one key must still give that key unchanged, and a line with two keys and a bare `--db` at its end must still be refused. None of these needs a company database, since `Parse` works on the arguments alone.

@@ -1,5 +1,6 @@
 /*
  * Finds the stored records of a document by the values of its columns and prints them as JSON.
+ * Each --key given names a further column; Parse joins them into the one text Options holds.
  * Parse refuses what the arguments alone show to be wrong, a malformed key included, so Run can
  * use the parsed key untested. Run opens the company and the document, lets the key search it and
  * turns each match into an object of columns. Its result is the exit code, with a key the document
@@ -21,6 +22,45 @@
 #include "tbges/CTbCommandManager.h"
 #include "tboledb/SqlRecord.h"
 
+namespace {
+
+// The arguments with several "--key" options gathered into one: CommandOptions takes an option
+// once, while each --key of find names a further column. The key left holds them in the order
+// given, as "COLUMN=VALUE&COLUMN=VALUE". Empty, with the reason in `problem`, when one of
+// several is not a key; a line with fewer than two is answered as it is.
+std::optional<std::vector<std::string>> JoinKeys(const std::vector<std::string>& args,
+                                                 std::string& problem) {
+    std::vector<std::string> keys;
+    std::vector<std::string> others;
+    // Every option of find takes a value, so the steps are of two: a "--key" in the place of a
+    // value is not an option.
+    for (size_t i = 2; i < args.size(); i += 2) {
+        const bool hasValue = i + 1 < args.size();
+        if (args[i] == "--key") {
+            keys.push_back(hasValue ? args[i + 1] : std::string());
+            continue;
+        }
+        others.push_back(args[i]);
+        if (hasValue) others.push_back(args[i + 1]);
+    }
+    if (keys.size() < 2) return args;
+    std::string key;
+    for (const auto& one : keys) {
+        // Tested before it is joined: "Item=A" and "B" together could pass for one key.
+        if (!RecordKey::Parse(one)) {
+            problem = "each --key takes COLUMN=VALUE";
+            return std::nullopt;
+        }
+        key += (key.empty() ? "" : "&") + one;
+    }
+    // The key goes first, or an option left without its value at the end would take "--key" for it.
+    std::vector<std::string> joined{args[0], args[1], "--key", key};
+    joined.insert(joined.end(), others.begin(), others.end());
+    return joined;
+}
+
+}  // namespace
+
 std::optional<FindCommand::Options> FindCommand::Parse(const std::vector<std::string>& args,
                                                        std::string* problem) {
     if (args.empty() || args[0] != "find") return std::nullopt;
@@ -32,8 +72,10 @@
     if (args.size() < 2 || args[1].empty() || args[1][0] == '-')
         return refuse("the NAMESPACE of a document comes first (calicore list lists them)");
     std::string wrong;
+    const auto joined = JoinKeys(args, wrong);
+    if (!joined) return refuse(wrong);
     const auto options =
-        CommandOptions::Parse(args, 2, {"--db", "--key", "--manifest"}, {}, &wrong);
+        CommandOptions::Parse(*joined, 2, {"--db", "--key", "--manifest"}, {}, &wrong);
     if (!options) return refuse(wrong);
     if (options->Get("--db").empty()) return refuse("--db FILE is missing");
     if (options->Get("--key").empty()) return refuse("--key COLUMN=VALUE says what to find");
@@ -41,6 +83,7 @@
     // compile.
     Options parsed{args[1], options->Get("--db"), options->Get("--key"),
                    options->Get("--manifest")};
+    // A single --key is tested only here; several are tested once more as the text Run parses.
     if (!RecordKey::Parse(parsed.key)) return refuse("--key takes COLUMN=VALUE");
     return parsed;
 }
